The stalled-start cases in the splash tests check when and where the screen routes, the logged error and what stays out of the cache. They do not check what the player sees meanwhile. A screen that counted a failed picture, or left one out of the total, could still pass. Each stalled start should also pin the total and the number of pictures counted just before the 15-second call, and the percentage label where the answer holds pictures. Please also cover a missing picture that is listed twice, and a room whose bonus picture is missing.

The parameterised stall test opens the screen, settles, advances to 14.8 seconds, expects no routing, and then advances another 0.3 seconds and expects Auth. After that it looks for the error line, if the case names one. The comment above the cases claims more than this: it says that the progress stops at one of two with gone.png. Nothing in the test reads the progress, so that claim is only prose.

The gap matters because the routing result is a weak signal. With the PictureMissing answer, ok.png and gone.png give a total of 2, and one picture can be counted. If the screen wrongly reported a total of 3 with one counted, the progress would still be incomplete, the routing would still come from the timed call, and the present checks would pass. With the new expectations, the same run has to show a total of 2, a count of 1 and the label "50%", so the wrong total fails at once.

I put the expected numbers in the Stalled record and do not write a separate test for each failure. The cases already share the server set-up and the clock handling, and the only thing that differs is what the answer contains. The new members come after logLine and have defaults, so NoLoadingAnswer and NoPictures keep their rows as they are and now assert a total and a count of zero. For those two I leave the label unchecked. There is no share of zero pictures to show, and I do not want to fix a text for a division that has no meaning. An empty percent skips the check, in the same way that an empty logLine does.

Timing needs some care. Pictures are written on worker threads, and Settle promises only that requests are delivered or held, so a picture may still be on its way to the disk when Settle returns. I therefore wait for the expected count with WaitFor before advancing. Those frames also move the virtual clock, but the advance subtracts Elapsed, so the clock still stands at 14.8 seconds when the routing check runs.

The wait could also go wrong when the program is wrong. If the count never arrives, WaitFor keeps stepping frames, and the timed routing may replace the scene and destroy the screen. A raw pointer in the condition would then dangle, so the condition goes through a Ref and simply stays false. For the same reason the routing check at 14.8 seconds becomes an ASSERT: the lines after it read the screen, which is safe only while it has not routed. I read the count again at that point, because a late extra increment would otherwise slip past the wait.

Two new rows cover failures that the present ones miss. The first lists gone.png twice and ok.png twice. The header says that fetches of an address already in flight join one download, so a failure there has to leave both of its fetches uncounted, while both fetches of ok.png count. That gives a total of 4, a count of 2 and "50%". If a joined fetch were counted despite the failure, the count would be 3 and the wait would fail.

The second new row is a regular room whose product and partner pictures arrive but whose bonusLevel picture is missing. By the counting rule in the header, a regular room is worth 2 plus 1 for its bonus, so the total is 3 and the count is 2. That is 66.7 percent, and I expect "67%", because the label probably rounds to the nearest whole number, as the progress test elsewhere suggests. The existing UnusableRoomId row gets its numbers in the same way: one ad, the product, the partner and one tvad picture make 4. Only escaped.png is refused, so 3 are counted and the label is "75%".

The comment above the cases has to follow. It speaks of one failing picture and uses gone.png as its example, but gone.png now appears in three cases with different numbers. I name PictureMissing as the example and explain that the numbers at the end of a row are the total, the count and the label. The Auth expectation, the log check and the checks on the cache folder stay in force for the new rows too.

@@ -236,6 +236,12 @@
   int status;
   std::string answer;  // "MEDIA/" stands for the scripted server's picture folder
   std::string logLine;
+  // What the screen shows shortly before the timed call: the pictures the answer asks for, those
+  // that were counted, and the label. An empty label is not checked: without pictures there is no
+  // share to show.
+  float total = 0;
+  float counted = 0;
+  std::string percent = "";
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added.
@@ -257,10 +263,21 @@
             {.body = PngPicture().substr(0, PngPicture().size() - 12), .contentType = "image/png"});
   Open();
   Settle();
-  // Elapsed takes off the time already used by settling, so the clock stands at 14.8 seconds here
-  // and at 15.1 after the next step.
+  // Pictures may still be on their way to the disk after Settle. The wait goes through a Ref, as
+  // a count that is never reached would last until the routing takes the screen away.
+  Ref<SplashScreenManager> alive(splash);
+  ASSERT_TRUE(h.WaitFor([&] { return alive && alive->progressImages == c.counted; }))
+      << "never counted " << c.counted << " of " << c.total;
+  // Elapsed takes off the time already used by settling and waiting, so the clock stands at 14.8
+  // seconds here and at 15.1 after the next step.
   h.Advance(14.8 - Elapsed());
-  EXPECT_EQ(RoutedTo(), "");
+  // The screen is read below, which needs it to be there still.
+  ASSERT_EQ(RoutedTo(), "");
+  EXPECT_EQ(alive->totalImages, c.total);
+  EXPECT_EQ(alive->progressImages, c.counted);
+  if (!c.percent.empty()) {
+    EXPECT_EQ(Percent(), c.percent);
+  }
   h.Advance(0.3);
   EXPECT_EQ(RoutedTo(), "Auth");
   if (!c.logLine.empty()) {
@@ -271,23 +288,31 @@
   EXPECT_FALSE(fs::exists(ImageCache::Root() / "cut"));
 }
 
-// In each case the progress cannot complete: no answer arrives, one picture fails, or the total is
-// zero. With gone.png, for example, it stops at one of two, and only the timed call is left to
-// route.
+// In each case the progress cannot complete: no answer arrives, a picture fails, or the total is
+// zero. In PictureMissing, for example, it stops at one of two, and only the timed call is left to
+// route. The values after the log line are the total, the count and the label.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SplashStallTest,
     ::testing::Values(
         Stalled{"NoLoadingAnswer", 500, "{}", "Error: HTTP/1.1 500 Internal Server Error"},
         Stalled{"PictureMissing", 200, R"({"ads": ["MEDIA/ok.png", "MEDIA/gone.png"]})",
-                "Error: HTTP/1.1 404 Not Found"},
+                "Error: HTTP/1.1 404 Not Found", 2, 1, "50%"},
+        // Fetches of one address can share a download; its failure must count for none of them.
+        Stalled{"PictureMissingTwice", 200,
+                R"({"ads": ["MEDIA/gone.png", "MEDIA/ok.png", "MEDIA/gone.png", "MEDIA/ok.png"]})",
+                "Error: HTTP/1.1 404 Not Found", 4, 2, "50%"},
+        Stalled{"BonusPictureMissing", 200,
+                R"({"regularRooms": [{"id": "quiz", "product": "MEDIA/ok.png",
+                    "partner": "MEDIA/ok.png", "details": {"bonusLevel": "MEDIA/gone.png"}}]})",
+                "Error: HTTP/1.1 404 Not Found", 3, 2, "67%"},
         Stalled{"PictureDoesNotDecode", 200, R"({"ads": ["MEDIA/ok.png", "MEDIA/cut.png"]})",
-                "Error saving image cut: the picture does not decode"},
+                "Error saving image cut: the picture does not decode", 2, 1, "50%"},
         Stalled{"NoPictures", 200, R"({"ads": []})", ""},
         Stalled{
             "UnusableRoomId", 200,
             R"({"ads": ["MEDIA/ok.png"], "endlessRooms": [{"id": "..", "product": "MEDIA/ok.png",
                     "partner": "MEDIA/ok.png", "details": {"tvad": ["MEDIA/escaped.png"]}}]})",
-            "has no usable file name"}),
+            "has no usable file name", 4, 3, "75%"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
